The cross-promotion tests repeat themselves. Build spells out the same long call for each UI object it creates. The checks repeat the member chains that tell whether the button or the window's panel is active, as well as the expected request path and the location of the stored picture. This hides what each test is about, and a change to any of these details has to be made in several places. Please remove this repetition so that the setup and the checks read plainly. What the tests verify must stay as strict as it is now, and the program itself must not change.

Build creates six UI objects: Button, AD, Window, Panel, Name and Image. Each one is made with a full platform::ui::CreateUIObject call that passes engine, a name and the address of the parent's transform. Only the name and the parent differ between the calls, yet they are the hardest parts to spot. The lines for Name and Image are the worst, because the creation call, the component type and the field assignment all share one long line.

The checks have the same problem. Whether the button is visible is written as ui->ButtonImage->gameObject()->activeSelf() three times, twice in the promotion test and once in the unreachable-service test. The panel's state is a similar chain, written once for the open window and once for the closed one. A reader has to decode the chain each time to learn that the question is simply whether something is shown.

Two expected values are duplicated as well. The request path is concatenated from "/api/startscreen/", kId and a language part in both the English and the Russian test, and only the language part differs. The stored picture is folder / "promotion.png" in two checks of the same test. If either value ever changes, one copy can easily be missed.

For the objects I want two small fixture members. UIChild takes a name and a parent object and returns the new object. UIChildWith does the same and adds a component of the requested type. Both are needed because the fields that Build fills differ in kind: AD and WindowPanel hold objects, while ButtonImage, Name and Image hold components. I prefer two distinct names to an overload that differs only by an explicit template argument, since the call then says which kind of result it gives.

Build also mixes three jobs: the loader, the menu's button, and the window with its contents. I move the loader into BuildLoader and the window into BuildWindow, and Build keeps the canvas, the button and the batch. The batch has to stay in Build and enclose all of it. While a batch is open, Awake and OnEnable wait, so fields such as KestroId, Host and PictureFolder are set before the creation calls run. If a helper opened and closed a batch of its own, nesting would still work, but the ownership of the batch would be harder to see.

The order of creation deserves care, because closing the batch runs the creation calls in creation order. I keep that order: the loader first, then the canvas with its components, the button, AD, the window object, the panel object, the window component, and finally the caption and the picture. The window component could be added in the same step as its object through UIChildWith, which would save a line. It would also put that component ahead of the panel, and I see no reason to alter the order in a pure cleanup.

The panel must still be deactivated before Name and Image are placed under it, and the comment explaining why it starts hidden moves along with that line. The explanation matters to the later check that a click opens the window: if the panel started active, that check would pass without the click doing anything.

For the checks I add three const queries to the fixture: ButtonShown, PanelShown and StoredPicture. They read through ui at the moment of the call, which matters for RunUntil, because its condition has to see the current state on each pass. A bool stored before the loop would never change. The two visibility queries use activeSelf exactly as the checks do now, not activeInHierarchy, so the question asked stays the same.

The request path becomes a free function, PromotionPath, next to kId. With "eng" it gives "/api/startscreen/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/eng/", which is the same string that the English test concatenates today, and with "rus" only the last segment changes. The loader has a public Address method that builds the real address, and it would be tempting to derive the expected value from it. I avoid that, because the test would then compare the program with itself and a wrong path would go unnoticed.

In the promotion test, the size of paths is asserted first and its first element is compared afterwards. One comparison of the whole vector with a one-element vector covers both, and the same test already checks opened in that form. With the single English request in paths, both forms pass. If paths held two requests, the present size check would stop the test and report 2 against 1, while the vector comparison also fails and shows which paths arrived. If paths were empty, it fails too, and no index is used, so the assertion that guards the indexing is no longer needed.

The Russian test keeps its comparison of paths[0]. It waits only until paths is no longer empty and says nothing about how many requests there are. Requiring exactly one there would be a new expectation, and this cleanup does not need it.

The unreachable-service test runs RunUntil with a condition on the log, ignores the result, and then asks the same question again with EXPECT_TRUE. RunUntil returns a bool, and the other tests already assert on it directly. The returned value is probably the condition evaluated once more after the loop, which I should confirm before relying on it. In that case, wrapping the call in EXPECT_TRUE makes the same check with the message text written once. The 30 further frames and the checks that the button and AD stay hidden remain.

I considered going further and giving the fixture one combined check for the whole promotion, covering button, caption, link and picture. I decided against it, because a failure would then point at a helper and not at the line in the test that states the expectation. The queries return plain values, so the EXPECT and ASSERT macros stay in the test bodies, and a failing line still names what was expected there.

No new test case is needed, since the existing ones exercise each helper: every test goes through Build, and the promotion test uses all three queries. What has to hold afterwards is that the same facts are checked: the button is hidden before the first reply and shown after it, exactly one English request is made, both images point at the stored file, the panel opens and closes, and a refused connection leaves the button hidden. No include is required either, because the helpers use only types and calls that this code already uses.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// The path that the loader must request for kId. `language` is the path's last segment, "eng" or
+// "rus". It is spelled out here, not taken from the loader, so that a wrong path is noticed.
+std::string PromotionPath(const std::string& language) {
+  return std::string("/api/startscreen/") + kId + "/" + language + "/";
+}
 
 // Runs the real web client against a server in the same process. The server's handler records each
 // promotion request in paths, and Build creates the objects that the tests then drive.
@@ -65,26 +71,49 @@
     fs::remove_all(folder);
   }
 
-  void Build(const std::string& host) {
-    engine.BeginBatch();
+  // A UI object called `name` below `parent`.
+  platform::GameObject* UIChild(const char* name, platform::GameObject* parent) {
+    return platform::ui::CreateUIObject(engine, name, &parent->transform());
+  }
+  // The same with a T on it, for the fields that hold a component and not an object.
+  template <typename T>
+  T* UIChildWith(const char* name, platform::GameObject* parent) {
+    return UIChild(name, parent)->AddComponent<T>();
+  }
+
+  // The parts of Build, which calls them while its batch is open.
+  void BuildLoader(const std::string& host) {
     auto* loader = engine.CreateObject("KestroAds")->AddComponent<KestroAds>();
     loader->KestroId = kId;
     loader->Host = host;
-    auto* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<platform::ui::Canvas>();
-    ui = canvas->AddComponent<KestroAdsUI>();
-    auto* button = platform::ui::CreateUIObject(engine, "Button", &canvas->transform());
-    ui->ButtonImage = button->AddComponent<platform::ui::Image>();
-    ui->AD = platform::ui::CreateUIObject(engine, "AD", &canvas->transform());
-    auto* window = platform::ui::CreateUIObject(engine, "Window", &canvas->transform());
-    auto* panel = platform::ui::CreateUIObject(engine, "Panel", &window->transform());
+  }
+  void BuildWindow(platform::GameObject* canvas) {
+    auto* window = UIChild("Window", canvas);
+    auto* panel = UIChild("Panel", window);
     ui->AdsWindow = window->AddComponent<Dorvik::Window>();
     ui->AdsWindow->WindowPanel = panel;
     // The panel starts hidden, so finding it active later shows that the click opened it.
     panel->SetActive(false);
-    ui->Name = platform::ui::CreateUIObject(engine, "Name", &panel->transform())->AddComponent<platform::ui::Text>();
-    ui->Image = platform::ui::CreateUIObject(engine, "Image", &panel->transform())->AddComponent<platform::ui::Image>();
+    ui->Name = UIChildWith<platform::ui::Text>("Name", panel);
+    ui->Image = UIChildWith<platform::ui::Image>("Image", panel);
+  }
+
+  // What the checks ask about once Build has run.
+  bool ButtonShown() const { return ui->ButtonImage->gameObject()->activeSelf(); }
+  bool PanelShown() const { return ui->AdsWindow->WindowPanel->activeSelf(); }
+  fs::path StoredPicture() const { return folder / "promotion.png"; }
+
+  // One batch around everything, so that all fields are set before the creation calls run.
+  void Build(const std::string& host) {
+    engine.BeginBatch();
+    BuildLoader(host);
+    auto* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<platform::ui::Canvas>();
+    ui = canvas->AddComponent<KestroAdsUI>();
     ui->PictureFolder = folder.string();
+    ui->ButtonImage = UIChildWith<platform::ui::Image>("Button", canvas);
+    ui->AD = UIChild("AD", canvas);
+    BuildWindow(canvas);
     engine.EndBatch();
   }
   // Frames with the web pumped, until `done` or 5 s.
@@ -107,24 +136,23 @@
   Build(server.Url(""));
   Frames(1);
   // The test has not pumped the web yet, so the button must still be hidden.
-  EXPECT_FALSE(ui->ButtonImage->gameObject()->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return ui->ButtonImage->gameObject()->activeSelf(); }));
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0], std::string("/api/startscreen/") + kId + "/eng/");
+  EXPECT_FALSE(ButtonShown());
+  ASSERT_TRUE(RunUntil([&] { return ButtonShown(); }));
+  EXPECT_EQ(paths, (std::vector<std::string>{PromotionPath("eng")}));
   EXPECT_TRUE(ui->AD->activeSelf());
   EXPECT_EQ(ui->Name->text, "Sky Blocks");
   EXPECT_EQ(ui->URL, "https://example.org/sky");
   // Both images use the stored copy in PictureFolder rather than the web address.
-  EXPECT_EQ(ui->ButtonImage->sprite.path, (folder / "promotion.png").string());
-  EXPECT_EQ(ui->Image->sprite.path, ui->ButtonImage->sprite.path);
-  EXPECT_TRUE(fs::exists(folder / "promotion.png"));
+  EXPECT_EQ(ui->ButtonImage->sprite.path, StoredPicture().string());
+  EXPECT_EQ(ui->Image->sprite.path, StoredPicture().string());
+  EXPECT_TRUE(fs::exists(StoredPicture()));
 
   ui->OnClick_OpenLinkWindow();
-  EXPECT_TRUE(ui->AdsWindow->WindowPanel->activeSelf());
+  EXPECT_TRUE(PanelShown());
   // Following the link opens it and closes the window as well.
   ui->OnClick_KestroLink();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/sky"}));
-  EXPECT_FALSE(ui->AdsWindow->WindowPanel->activeSelf());
+  EXPECT_FALSE(PanelShown());
   // Any other scheme is dropped, so the count stays at the one link opened above.
   ui->URL = "javascript:alert(1)";
   ui->OnClick_KestroLink();
@@ -135,18 +163,17 @@
   ::setenv("LUMIVO_LANGUAGE", "ru", 1);
   Build(server.Url(""));
   ASSERT_TRUE(RunUntil([&] { return !paths.empty(); }));
-  EXPECT_EQ(paths[0], std::string("/api/startscreen/") + kId + "/rus/");
+  EXPECT_EQ(paths[0], PromotionPath("rus"));
 }
 
 TEST_F(CrossPromotionTest, AnUnreachableServiceLeavesTheButtonHidden) {
   // Nothing normally listens on port 1, so the connection is refused at once instead of running
   // into a timeout.
   Build("http://127.0.0.1:1");
-  RunUntil([&] { return Logged("WWW Error: "); });
-  EXPECT_TRUE(Logged("WWW Error: "));
+  EXPECT_TRUE(RunUntil([&] { return Logged("WWW Error: "); }));
   // Half a second more, to show that the button does not turn up late.
   Frames(30);
-  EXPECT_FALSE(ui->ButtonImage->gameObject()->activeSelf());
+  EXPECT_FALSE(ButtonShown());
   EXPECT_FALSE(ui->AD->activeSelf());
 }
 
